Options are applied in order and stay in force, so a frame size or quality scale given for one output also reaches the next one. Today `s` and `qscale` refuse any value that would mean "not set", and resetting the whole task loses everything else. Please let `s`, `r`, `aspect`, `pix_fmt`, `sample_fmt`, `qscale`, `intra_matrix` and `inter_matrix` accept the value `auto`, which puts that one setting back to its reset state. Spaces around the word should not matter, and it should work before the FFmpeg libraries are loaded. Other values must behave as they do now.

The options of a task are a running state. Each one is set by name and applies to whatever input or output is opened next, so a value given for a first output is still there when a second one is opened. That suits settings that are meant to be shared. It is awkward when the second output should follow the input again, because for these settings the state has a clear "not set" value that the option itself does not offer.

The reset values are the member initialisers of `TFFmpegOptions`. `FrameWidth` and `FrameHeight` are 0, which means the size comes from the input. `FrameRate` is 0/0, `FrameAspectRatio` is 0.0, `FramePixFmt` and `AudioSampleFmt` are the NONE constants, `VideoQScale` is 0.0, and both matrices are empty. The state can therefore already express what is wanted, and only a value that leads back to it is missing.

The `s` handler shows the cause well. It fails with "Incorrect frame size" when the parse fails or when either side is zero or negative, so the one size that means "from the input" can never be given. `qscale` has the same shape: its test refuses anything that is not above 0.0, while 0 is exactly the value that stands for no fixed scale. Both refusals are right for numbers, because a zero typed by mistake should not silently drop a setting. I would rather add a word than loosen the ranges.

I choose `auto` as that word. The `target` option already uses it internally for a norm that nobody has fixed, so the meaning is familiar in this code. It is not a number, a size or a quantiser matrix, so it should not collide with any value these options accept today. I compare it after trimming, as the value parsing for sizes and scales does, but I keep it case-sensitive, like the word "list" that `pix_fmt` and `sample_fmt` already know.

The obvious alternative is to handle the word once in `SetOption`, before the table lookup. I reject that because many options take free text, where `auto` can be a legitimate value, and because names outside the table go to the libraries, whose own options may define the word themselves. A general rule there would change what such options receive. Handling it in the individual handlers limits the new meaning to the eight names that have a sensible "not set" state.

`ResetOptions` is not a substitute either. It returns the entire task to its reset values and rebuilds the option contexts, so a user who only wants the input's frame size back would have to repeat every other option. What is needed is the same effect for a single setting.

To avoid writing the reset values a second time, I read them from a default-constructed `TFFmpegOptions` held in a small file-local function. If an initialiser changes later, `auto` follows it without further work. The object is built once and is constant, so the cost does not matter. The matrices are the exception: their reset state is simply an empty vector, so clearing the chosen one says it more directly.

The frame size needs one more step. `FrameSizeSet` records that a size was given since the last input was opened. If `auto` cleared the two sides but left this flag true, the state would claim a chosen size of 0 by 0. I therefore put the flag back to its reset value together with the width and height, and I reword the comment beside it, because after this change the option can be given without a size being given. The code that opens inputs and outputs probably reads the flag alongside the dimensions, so it is worth checking there that 0 by 0 with the flag false behaves just as it does on a fresh task.

The order of the checks matters as well. `r`, `s`, `pix_fmt` and `sample_fmt` call `RequireLibraries` because they use library parsers. Restoring a stored default uses none of them, so I test for `auto` first. The word then works on a task whose libraries are not loaded, while every other value still meets the same requirement. For `aspect` and the matrices, anything except `auto` goes on to `SetAspect` or `SetMatrix` with the same arguments as before.

Take `s` with "320x240" followed by `s` with "auto". Under the present lines the second call probably cannot be parsed as a size, so it fails with "Incorrect frame size" and the earlier 320 by 240 stays. Under the new lines the second call leaves `FrameWidth` 0, `FrameHeight` 0 and `FrameSizeSet` false. For `qscale`, the present code turns "auto" away because `toDouble` does not succeed, with the message "qscale must be > 0.0 and <= 255". The new code sets `VideoQScale` back to 0, while "0" is still refused with that same message.

Existing callers should notice nothing. The engine passes numbers and durations it has formatted itself, and the target presets pass their own sizes and rates. The tests use values such as "ntsc" and "30000/1001", which reach the same parser. The only difference a caller can observe is that `auto` succeeds for these eight names.

A test should set each option to a real value, give `auto`, and compare the field with the one in a fresh `TFFmpegOptions`, including `FrameSizeSet` for the size. It should clear one matrix and confirm that the other keeps its entries, since both names share a handler. Further cases should pin down that " auto " with spaces works, that "Auto" is not recognised as the word, that "0" for `qscale` is still refused, and that `r` with "auto" succeeds on a task whose option contexts are not ready.

@@ -8,6 +8,25 @@
 #include <QTime>
 
 using namespace ffoptions;
+
+namespace {
+
+// The word that puts a picture or sample setting back to its reset value, as if the option had
+// not been given. Spaces around it are ignored; its case counts. Only the handlers that ask for it
+// know it: elsewhere "auto" may be an ordinary value.
+bool IsAuto(const QString& value)
+{
+    return value.trimmed() == QLatin1String("auto");
+}
+
+// The option state of a task that was given no option, the source of the values "auto" restores.
+const TFFmpegOptions& ResetValues()
+{
+    static const TFFmpegOptions values{};
+    return values;
+}
+
+} // namespace
 
 // Maps each exact, case-sensitive option name to a handler, built once on first use. Names that
 // share a handler also receive the name, so the handler can tell them apart. Fail rejects an
@@ -158,6 +177,12 @@
             t.SetCodecBitrate(AVMEDIA_TYPE_AUDIO, n, v);
         });
         add({"r"}, [](TCustomFFmpeg& t, const QString&, const QString& v) {
+            // "auto" calls no library, so here and below it is taken before the libraries are
+            // required.
+            if (IsAuto(v)) {
+                t.FOptions.FrameRate = ResetValues().FrameRate;
+                return;
+            }
             // The library parsers below need the libraries loaded, which ready option contexts
             // imply.
             RequireLibraries(t.OptionContextsReady());
@@ -170,10 +195,17 @@
             t.FOptions.FrameRate = rate;
         });
         add({"s"}, [](TCustomFFmpeg& t, const QString&, const QString& v) {
+            if (IsAuto(v)) {
+                // The size comes from the input again, so no size counts as given either.
+                t.FOptions.FrameWidth = ResetValues().FrameWidth;
+                t.FOptions.FrameHeight = ResetValues().FrameHeight;
+                t.FOptions.FrameSizeSet = ResetValues().FrameSizeSet;
+                return;
+            }
             RequireLibraries(t.OptionContextsReady());
             int w = 0, h = 0;
             // Each side must be positive and at most MaxFrameDimension. FrameSizeSet records that
-            // "s" was given since the last input was opened.
+            // "s" gave a size since the last input was opened.
             if (FF.av_parse_video_size(&w, &h, v.trimmed().toUtf8().constData()) < 0 || w <= 0 ||
                 h <= 0 || w > MaxFrameDimension || h > MaxFrameDimension)
                 Fail(QStringLiteral("Incorrect frame size"));
@@ -181,8 +213,18 @@
             t.FOptions.FrameHeight = h;
             t.FOptions.FrameSizeSet = true;
         });
-        add({"aspect"}, [](TCustomFFmpeg& t, const QString&, const QString& v) { t.SetAspect(v); });
+        add({"aspect"}, [](TCustomFFmpeg& t, const QString&, const QString& v) {
+            if (IsAuto(v)) {
+                t.FOptions.FrameAspectRatio = ResetValues().FrameAspectRatio;
+                return;
+            }
+            t.SetAspect(v);
+        });
         add({"pix_fmt"}, [](TCustomFFmpeg& t, const QString&, const QString& v) {
+            if (IsAuto(v)) {
+                t.FOptions.FramePixFmt = ResetValues().FramePixFmt;
+                return;
+            }
             RequireLibraries(t.OptionContextsReady());
             // "list" is compared untrimmed, and it only prints the formats, leaving the state as
             // it was.
@@ -193,6 +235,10 @@
             t.FOptions.FramePixFmt = fmt;
         });
         add({"sample_fmt"}, [](TCustomFFmpeg& t, const QString&, const QString& v) {
+            if (IsAuto(v)) {
+                t.FOptions.AudioSampleFmt = ResetValues().AudioSampleFmt;
+                return;
+            }
             RequireLibraries(t.OptionContextsReady());
             if (v == QLatin1String("list")) return t.ListSampleFormats();
             const AVSampleFormat fmt = FF.av_get_sample_fmt(v.trimmed().toUtf8().constData());
@@ -222,9 +268,14 @@
             t.FOptions.PadColor = PadColorToYUV(color);
         });
         add({"qscale"}, [](TCustomFFmpeg& t, const QString&, const QString& v) {
+            if (IsAuto(v)) {
+                t.FOptions.VideoQScale = ResetValues().VideoQScale;
+                return;
+            }
             bool ok = false;
             const double q = v.trimmed().toDouble(&ok);
-            // !(q > 0.0) also turns away NaN, so the accepted range is above 0 up to 255.
+            // !(q > 0.0) also turns away NaN, so the accepted numbers are above 0 up to 255. The
+            // 0 that stands for "not set" is refused as a number; "auto" gives it.
             if (!ok || !(q > 0.0) || q > 255.0)
                 Fail(QStringLiteral("qscale must be > 0.0 and <= 255"));
             t.FOptions.VideoQScale = float(q);
@@ -266,7 +317,12 @@
         // A later vfilters replaces an earlier one rather than adding to it.
         add({"vfilters"}, [](TCustomFFmpeg& t, const QString&, const QString& v) { t.FOptions.VideoFilters = v; });
         add({"intra_matrix", "inter_matrix"},
-            [](TCustomFFmpeg& t, const QString& n, const QString& v) { t.SetMatrix(n, v); });
+            [](TCustomFFmpeg& t, const QString& n, const QString& v) {
+                if (!IsAuto(v)) return t.SetMatrix(n, v);
+                // An empty matrix is one that was never set; the other matrix is left alone.
+                TFFmpegOptions& o = t.FOptions;
+                (n == QLatin1String("intra_matrix") ? o.IntraMatrix : o.InterMatrix).clear();
+            });
         add({"vtag", "atag", "stag"},
             [](TCustomFFmpeg& t, const QString& n, const QString& v) { t.SetCodecTag(n, v); });
         add({"newvideo", "newaudio", "newsubtitle"}, [](TCustomFFmpeg& t, const QString& n, const QString&) {
